The plot benchmark always measures a mesh of 40 squares per side, so seeing how throughput changes with mesh size means recompiling. Let the caller choose the squares per side on the command line, keep 40 as the default, and refuse unusable arguments with a usage message.

`main` takes no parameters and passes the literal 40 to `grid_model` for each power. The fixture cuts each square into two triangles, so every row describes 3200 elements. The read-outs run on the worker pool and append under a mutex, so their points per second probably depend on how many elements there are to share out. Today that can only be explored by changing the literal and rebuilding, because anything typed after the program name is silently ignored.

I prefer a single optional argument to a built-in list of mesh sizes. A list would multiply the run time of every ordinary invocation and lengthen the table, while an argument leaves the default run at 40 with the same columns. The table needs no new column, because `elems` already shows the mesh size. The powers and sample counts stay as they are.

The parsing has to be strict, since a benchmark that quietly measures the wrong mesh is misleading. `std::from_chars` leaves its output untouched when the text is no number or does not fit, so setting `n` to 0 beforehand lets the `n < 1` test catch both cases, including an empty argument. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound is 46339, because the fixture numbers its vertices in 32 bits up to (n + 1)² − 1, and 46340² still fits while 46341² does not. This bound protects the numbering only: a much smaller mesh can already exhaust memory, and I leave that to the caller.

With the argument 120, the present program still measures 3200 elements, whereas the new one measures 28800. With `40x`, the present program runs as usual; the new one prints the usage line to stderr and returns 2 before starting any measurement. A second argument is refused in the same way. Worth checking by hand are no argument, 1, 0, -5, `40x` and 46340, where only the first two should produce a table.

@@ -1,6 +1,8 @@
 // Throughput of the plot read-outs on a structured unit-square mesh whose stored values are all set:
 // points written per second by plot_curves, plot_disp and plot_flux at a few sample counts.
+// An optional argument sets the squares per side of the mesh; without it there are 40.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +51,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::int32_t max_side = 46339;  // the last vertex number, (n + 1)² − 1, still fits in 32 bits
+    std::int32_t n = 40;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        n = 0;  // stays 0 when the text is no number or one that does not fit
+        if (argc > 2 || std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > max_side) {
+            std::fprintf(stderr, "usage: %s [squares per side, 1..%d]\n", argv[0], max_side);
+            return 2;
+        }
+    }
     std::printf("workers: %zu\n", num_workers());
     std::printf("%-12s %6s %8s %6s %12s %10s %12s\n", "plot", "power", "elems", "seg", "points", "ms", "points/s");
     for (const std::int32_t power : {2, 6, 10}) {
-        const Nexus model = grid_model(40, power);
+        const Nexus model = grid_model(n, power);
         const std::size_t elems = model.elems.size();
         for (const std::uint64_t seg : {4u, 12u, 30u}) {
             row("plot_curves", power, elems, seg, best_of([&] { return plot_curves(model, seg).xs.size(); }));
